The X11 displays test puts -125 on the "State" pin but replaces it with 3 before painting, so no negative number ever reaches the screen. The checks for 3 read only some of the digit and time cells and two of the stars, and the text display is not checked at all.

Check on the real display that -125 shows its minus and that 754 shows as digits and as minutes and seconds. For 3, check each digit cell, time cell and star, and that the text appears centred. Keep the existing screenshot and the running line check.

The test has two values in hand but shows only one. It puts -125 on the State pin, notifies it, then sets 3, notifies again, and only after that creates the sample surface and paints. By the time the layered window exists, -125 is gone. The red minus in the glyph strip, frame 11 with colour 0xE03030, is prepared for a picture that never contains it.

The checks for the value 3 are thin as well. The comment says that the digits display holds "   3" in four cells 16 pixels apart and the time display holds " 00:03" in six. The code reads the first and last digit cells, then the colon and the last cell of the time. Digit cells 1 and 2 and time cells 0, 1, 2 and 4 are not read. For the rating, only the third and fourth stars are read, so a wrong first or fifth star would pass.

The text display lies on the same sample, yet nothing looks at it. If it stopped painting, the screenshot would show the loss to a person, but the test would still pass. The running line already has a check that counts the pixels differing from its skin, so the text display deserves something comparable.

Painting a second value means going through the same set-up: build the controls, change the pin, paint, open the window. Copying that body into a second test would double the layout code, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, ShowChange, which takes the former value and the new one. Each test then states its change of value and its expectations, and the code that places the controls stays as it is.

I keep two parameters rather than one because the present test does more than display a value: it changes from -125 to 3 after a first notification. With a single parameter, the case for -125 would go from -125 to -125 and no longer involve a change. ShowChange(-125, 3) keeps today's sequence, ShowChange(3, -125) reverses it, and ShowChange(0, 754) adds a longer number.

The window must outlive the function, because the checks read pixels from the screen after it returns. Today the sample and the window are locals of the test. They become unique_ptr members, and ShowChange keeps a local reference named sample so that the painting lines read as before. TearDown releases the window first, then the surface, then the stage, all before StopUnits. That keeps the present order, in which the locals die before TearDown runs and the window goes before the surface it was made from.

ASSERT_TRUE on Updated now sits in a helper, where a fatal failure returns only from the helper. Without further care, a test would go on reading pixels from a window that was never updated and bury the real cause under many colour mismatches. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as today.

For the cells I want expectations that read like the display itself, so ExpectCells takes the text and compares one pixel per character. GlyphColour finds the colour through the strip order "0123456789:- ". TPYXDigitsDisplay has a static GlyphFrame that does a similar lookup, but using it would take the expected colour from the code under test, and a wrong frame order could then agree with itself. A separate string in the test avoids that. The failure message names the cell and the whole text.

Take -125 as an example. Under the present lines it is never painted, so no pixel depends on it. Under the new lines the digits display must show "-125", which means 0xE03030, 0x183060, 0x204080 and 0x3870E0 at x = 19, 35, 51 and 67 inside the sample, all at y = 24. The declared fitting rule drops a sign only when the text is one character too long, and "-125" fills the four cells exactly, so the minus has to stay.

The value 754 is a useful second example because it is 12 times 60 plus 34. The digits display must show " 754" and the time display " 12:34", so the minutes have two different non-zero digits and the seconds do too. With the value 3, three of the four time digits are zero, and exchanged minute digits would go unnoticed. The colon stays in cell 3 in both cases.

I deliberately assert nothing about the time display or the rating for -125, nor about the rating for 754. Those values lie outside what a rating of five stars means, and how a negative time is written still has to be checked before a test should fix it. For 3, ExpectStars reads all five stars: the first three must be 0xF0C020 and the last two 0x404850, which are the two colours the present checks use.

For the text display, I scan columns 12 to 307 and rows 48 to 69 for pixels that differ from the panel colour 0x283040. The first and last such columns show both that text is there and where it stands. The control is probably set to centre its text, so the free space on the left and on the right should be about equal. I allow 4 pixels of difference, because the side bearings of the first and last glyphs and rounding depend on the font. Comparing exact columns would tie the test to one font installation.

The screenshot "v3-skin-displays" keeps its name and still shows the value 3, so anyone who looks at it finds the same picture. The two further cases save their own pictures under separate names, since sharing one name would probably overwrite the first. The running line check keeps its area, its two excluded colours and its threshold of 50, and only reads pixels through the shared helper. Each case opens just one layered window, so no case depends on one window replacing another at the same place.

@@ -1,10 +1,11 @@
 // A few displays and a running line as their layout paints them, on a
-// layered window of a real X display: the sample a person looks at
-// (ORVO_SCREENSHOT_DIR keeps it) and the screen showing what they chose.
+// layered window of a real X display, a sample for each value: what a person
+// looks at (ORVO_SCREENSHOT_DIR keeps it) and the screen showing what they chose.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/x11/X11Backend.h"
@@ -31,6 +32,12 @@
     return colours;
 }
 
+// The colour of the character's frame, by the test's own reading of the strip.
+uint32_t GlyphColour(char AChar)
+{
+    return GlyphColours().begin()[std::string_view("0123456789:- ").find(AChar)];
+}
+
 class PYXDisplaysX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +48,39 @@
     }
     void TearDown() override
     {
+        Window.reset();
+        Sample.reset();
         Stage.reset();
         StopUnits();
     }
 
+    // Builds the controls, changes "State" from AFormer to AValue and shows the result.
+    void ShowChange(Integer AFormer, Integer AValue);
+    static uint32_t Shown(Integer X, Integer Y) { return ScreenPixel(100 + X, 100 + Y); }
+    // The cells from ALeft on, 16 pixels apart, spell AText.
+    static void ExpectCells(Integer ALeft, std::string_view AText)
+    {
+        for (size_t i = 0; i < AText.size(); ++i)
+            EXPECT_EQ(Shown(ALeft + Integer(i) * 16 + 7, 24), GlyphColour(AText[i])) << "cell " << i << " of " << AText;
+    }
+    // The first ALit of the five stars are lit, the others dark.
+    static void ExpectStars(Integer ALit)
+    {
+        for (Integer i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(210 + i * 20 + 10, 24), i < ALit ? 0xF0C020u : 0x404850u) << "star " << i;
+    }
+
     std::unique_ptr<TPYXControlsStage> Stage;
+    std::unique_ptr<TTestSurface> Sample;
+    std::unique_ptr<TLayeredSample> Window;
 };
 
-TEST_F(PYXDisplaysX11Test, DigitsTimeRatingTextAndARunningLine)
+void PYXDisplaysX11Test::ShowChange(Integer AFormer, Integer AValue)
 {
     TPYXTestHost* host = Stage->Host.get();
     TFakeProvider* provider = Stage->Provider;
     TPYXLayoutContainer* container = Stage->Container;
-    provider->State->Value = -125;
+    provider->State->Value = AFormer;
 
     auto* digits = host->AddControl<TPYXDigitsDisplay>(container, {12, 12, 72, 36});
     PaintFrames(digits->Skin(), 14, 24, GlyphColours());
@@ -82,10 +109,11 @@
     line->Font()->SetColor(TColor(0x60E0A0));
     host->Realign();
     provider->Notify(u"State");
-    provider->State->Value = 3;
+    provider->State->Value = AValue;
     provider->Notify(u"State");
 
-    TTestSurface sample(320, 120);
+    Sample = std::make_unique<TTestSurface>(320, 120);
+    TTestSurface& sample = *Sample;
     sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
     TCanvas canvas;
     canvas.SetHandle(sample.DC);
@@ -95,25 +123,49 @@
     for (Integer i = 0; i < sample.Width * sample.Height; ++i)
         sample.Bits[i] |= 0xFF000000u;
 
-    TLayeredSample window(sample, 100, 100);
-    ASSERT_TRUE(window.Updated);
+    Window = std::make_unique<TLayeredSample>(sample, 100, 100);
+    ASSERT_TRUE(Window->Updated);
+}
+
+TEST_F(PYXDisplaysX11Test, DigitsTimeRatingTextAndARunningLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChange(-125, 3));
     X11Screenshot("v3-skin-displays");
 
-    auto screen = [](Integer X, Integer Y) { return ScreenPixel(100 + X, 100 + Y); };
-    // "   3" in four cells 16 pixels apart, the time " 00:03" in six.
-    EXPECT_EQ(screen(12 + 7, 24), 0x283040u);
-    EXPECT_EQ(screen(12 + 3 * 16 + 7, 24), 0x2850A0u);
-    EXPECT_EQ(screen(100 + 3 * 16 + 7, 24), 0xF0A030u) << "the colon";
-    EXPECT_EQ(screen(100 + 5 * 16 + 7, 24), 0x2850A0u);
-    // Three of five stars.
-    EXPECT_EQ(screen(210 + 2 * 20 + 10, 24), 0xF0C020u);
-    EXPECT_EQ(screen(210 + 3 * 20 + 10, 24), 0x404850u);
+    ExpectCells(12, "   3");
+    ExpectCells(100, " 00:03");
+    ExpectStars(3);
+    // The text display's words stand in its middle, on the bare panel.
+    Integer first = -1, last = -1;
+    for (Integer x = 12; x < 308; ++x)
+        for (Integer y = 48; y < 70; ++y)
+            if (Shown(x, y) != 0x283040u) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+    ASSERT_LT(first, last) << "no text";
+    EXPECT_NEAR(first - 12, 307 - last, 4);
     // The running line's text shows on its skin.
     Integer lit = 0;
     for (Integer x = 14; x < 306; ++x)
         for (Integer y = 84; y < 102; ++y)
-            lit += screen(x, y) != 0x182028u && screen(x, y) != 0x0C1014u;
+            lit += Shown(x, y) != 0x182028u && Shown(x, y) != 0x0C1014u;
     EXPECT_GT(lit, 50);
 }
 
+TEST_F(PYXDisplaysX11Test, ANegativeNumberShowsItsMinus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChange(3, -125));
+    X11Screenshot("v3-skin-displays-negative");
+    ExpectCells(12, "-125");
+}
+
+TEST_F(PYXDisplaysX11Test, SecondsShowAsMinutesAndSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChange(0, 754));
+    X11Screenshot("v3-skin-displays-minutes");
+    ExpectCells(12, " 754");
+    ExpectCells(100, " 12:34");
+}
+
 } // namespace
